In a specification with several executions, a variable component disappears from the remaining executions once its section in one of them is switched off in the settings. It should be left out for that execution alone and still listed wherever its section is switched on, since otherwise the specification silently misses parts.

For each execution that accepts the component, the loop in SP_VP_Create computes the section with comp->SectSP(v, build.settings.firmCodes), so the section belongs to the pair of component and execution. When the document is a specification and that section is 2, 3 or 5 with its setting off, the code leaves the loop over arrProds with break. This treats one execution's answer as final for the whole component. That holds for a constant component, which needs one record, but not for a variable one, whose section can differ from one execution to the next.

Take executions 00 and 01, spParts off and spOtherItems on, and a variable component in section 3 for 00 and section 5 for 01. At 00 the present condition is true, the loop ends, and 01 gets no record although its section is wanted. If the sections are swapped, 00 gets its record before the loop stops at 01, so the result depends on the order of the executions. With the new lines, the execution in section 3 is skipped and the one in section 5 gets its record in both orders.

A plain continue for every component would be shorter. For a constant component, CompToSP replaces v with the component's first variant or none, so the later executions should only repeat the same refusal. I prefer to keep the break there, so that constant components behave exactly as now and this does not depend on that replacement. I also move the test of the three settings into a small function of its own, so the loop only decides how to go on after a refusal. Sections other than 2, 3 and 5 still pass, and the bSP check keeps the list of purchased items out of it.

A test should use a variable component with sections 3 and 5 in two executions, switch spParts off, and expect a record for the section 5 execution in either order. A constant component in a switched-off section should still give no record.

@@ -154,6 +154,15 @@
     }
 }
 
+// Whether the settings let a section into the specification. Sections 2, 3 and 5 can be switched
+// off; any other section is always in.
+bool SectionIncluded(const GenerationSettings& settings, const QString& sSection) {
+    if (sSection == u"2") return settings.spAssemblies;
+    if (sSection == u"3") return settings.spParts;
+    if (sSection == u"5") return settings.spOtherItems;
+    return true;
+}
+
 // The table written from nFirstRow in one block: texts as texts, the alternatives' quantities as
 // numbers.
 void WriteTable(const ColumnNumbers& cols, xl::Worksheet& sheet, const std::vector<RecordRow>& rows, int nFirstRow) {
@@ -223,10 +232,12 @@
                     // taken at the first execution that accepts it.
                     if (!(bSP ? comp->CompToSP(comps, v) : comp->CompToVP(comps, v))) continue;
                     const QString section = QString::number(comp->SectSP(v, build.settings.firmCodes));
-                    if (bSP && ((section == u"2" && !build.settings.spAssemblies) ||
-                                (section == u"3" && !build.settings.spParts) ||
-                                (section == u"5" && !build.settings.spOtherItems)))
-                        break;
+                    if (bSP && !SectionIncluded(build.settings, section)) {
+                        // A variable component can stand in another section in the next execution,
+                        // so only a constant one is done with here.
+                        if (comp->ConstantData) break;
+                        continue;
+                    }
                     // With several executions a constant component gets one record marked "_", and
                     // the break below keeps it from being repeated. A variable component accepted
                     // for two of three executions gets records for both. With a single execution
